The two benchmarks of a received multi dump repeat the same scaffolding: each keeps a byte count beside the recorded messages, writes out the same timed loop of one request followed by every message, and digs the multi's blocks out of the device's memory for itself. The copies can drift apart, and then the two "wire_per_cpu" figures no longer compare like with like. Have this shared work stated once, so that each benchmark shows only what is its own. Benchmark names, arguments, counters, checks and error texts stay as they are.

Both benchmarks answer the same question, how much faster than the cable the work on a multi dump is, and they differ in where a message is delivered and what is checked afterwards. The present code does not show that difference well. BM_CheckAndStore and BM_IntoTheShippedMaps each declare wireBytes, call multiDump with its address, run a loop over state that requests the multi and walks the dump, and hand wireBytes to reportWireTime.

The first awkward point is multiDump itself. It returns the messages as a nested vector and the byte count through a size_t pointer, although the count is nothing but the sum of the sizes of those messages. Each caller therefore has to carry two variables that belong together, and reportWireTime accepts any size_t at all. I want the messages and their total in one small record, which I call MultiDump, filled in one function and passed on whole.

The second point is the timed loop, which matters most in a benchmark. What stands inside the loop over state is what gets measured, and today it is written twice. If someone adds a step to one copy, for example another call after the last message, the two results stop being comparable without any warning. A single function, timeTransfers, should hold the loop: one requestMultiBulk(-1) per iteration, then every message in order.

What differs inside the loop is the delivery. The first benchmark calls bound.bulk.receive with the whole message, while the second calls memory.receiveSysEx with the pointer moved on by one, the length reduced by one and true as the last argument. I pass that step in as a callable that takes a pointer and a length. The remark that the host road leaves the F0 off then stands right beside the one lambda it explains.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call in front of each message inside the measured region, and a benchmark should not pay for its own tidiness. With a template the compiler knows the lambda's type and can inline it. The engine comes in as IBulkEngine&, which suits both sides, because CBulk derives publicly from IBulkEngine and the second benchmark already holds an IBulkEngine pointer. At worst that costs one virtual call per transfer in the first benchmark, which is negligible next to the handling of a whole dump.

Another way would be to merge the two benchmarks into one with a mode argument. I decide against it. The setups have little in common, since one fills a map double and the other builds the memory object with the shipped maps, and a merge would change the registered names by which results are compared over time. A fixture class would have the same drawback with the names and would hide the setup further from the reader.

The third repetition is the expression device.memory().value(0).blocks. It appears where the first benchmark shapes its empty blocks and again where the second compares what was stored. The index 0 means the multi, but neither place says so. A short function, multiBlocksOf, gives that fact one home and a comment. It returns the QList by value, so the range-for at each place keeps it alive for the whole loop, and the blocks it yields are the same as today. I avoid the shorter name multiBlocks, because BulkMapDouble.h already declares a function of that name which takes a seed.

I leave reportWireTime as a separate call after the checks and do not fold it into timeTransfers. The two failure paths differ today: the first benchmark marks the error "the dump was not taken" and still reports, while the second returns right after "a block was not stored" and does not report. Keeping the call where it stands preserves both paths, and it also keeps timeTransfers limited to the part that is timed.

A small example shows that the figures do not move. Suppose a dump consists of two messages of 12 and 20 bytes. Today multiDump writes 32 through the pointer, and reportWireTime computes 32 * 10 / 31250, which is 0.01024 seconds, so "wire_ms" is 10.24. With the record, wireBytes starts at 0, becomes 12 and then 32, and the same formula gives 10.24 again.

Delivery works out the same way. For the 12-byte message the first benchmark passes data() and 12 to receive, now as before. The second passes data() + 1 and 11 to receiveSysEx, with true. In the new form timeTransfers hands the lambda data() and 12, and the lambda does the step of one itself, so the memory object gets identical arguments.

One thing deserves care in the recorder. The sink captures the local record by reference and stays installed in the device after the function returns, exactly as it does now with the local vector. That is harmless as long as nobody pumps the device again, and neither benchmark does so in the code after the recording. Recording still happens once, before the timed loop starts, so none of it enters the measurement.

The existing checks are what should pin this down, and both stay. The engine must be back at CBulk::Idle after the last transfer in the first benchmark, and in the second every block that did not fall back must equal what the device holds. If the shared loop dropped a message or passed a wrong length, those checks should report it through SkipWithError. It is still worth running both benchmarks before and after, to confirm that "wire_ms" is identical and "wire_per_cpu" stays within its usual noise.

@@ -27,23 +27,46 @@
 
 namespace {
 
-// What the device sends for the multi request, recorded once.
-std::vector<std::vector<uint8_t>> multiDump(devicesim::SimulatedDevice& device, size_t* wireBytes)
+// What the device sends for the multi request: the messages in order and their bytes in all.
+struct MultiDump {
+    std::vector<std::vector<uint8_t>> messages;
+    size_t wireBytes = 0;
+};
+
+// Asks the device for its multi and records the answer.
+MultiDump recordMultiDump(devicesim::SimulatedDevice& device)
 {
-    std::vector<std::vector<uint8_t>> dump;
-    device.setSink([&](const QByteArray& m) { dump.emplace_back(m.begin(), m.end()); });
+    MultiDump dump;
+    device.setSink([&](const QByteArray& m) { dump.messages.emplace_back(m.begin(), m.end()); });
     const uint8_t request[] = {0xF0, 0x7D, 0x20, 0x5A, 0x0E, 0x7F, 0x00, 0xF7};
     device.receive(request, sizeof request);
     device.pump();
-    *wireBytes = 0;
-    for (const auto& m : dump)
-        *wireBytes += m.size();
+    for (const auto& m : dump.messages)
+        dump.wireBytes += m.size();
     return dump;
 }
 
-void reportWireTime(benchmark::State& state, size_t wireBytes)
+// The blocks of the device's multi, its first frame, with the data they hold now.
+QList<devicesim::Block> multiBlocksOf(const devicesim::SimulatedDevice& device)
 {
-    const double wireSeconds = double(wireBytes) * 10.0 / 31250.0;
+    return device.memory().value(0).blocks;
+}
+
+// The timed part of every benchmark here: a transfer asks for the multi and hands each message
+// of the dump, F0 to F7, to `deliver`. A template, so that the delivery can be inlined.
+template <typename Deliver>
+void timeTransfers(benchmark::State& state, IBulkEngine& engine, const MultiDump& dump, Deliver deliver)
+{
+    for (auto _ : state) {
+        engine.requestMultiBulk(-1);
+        for (const auto& m : dump.messages)
+            deliver(m.data(), static_cast<int>(m.size()));
+    }
+}
+
+void reportWireTime(benchmark::State& state, const MultiDump& dump)
+{
+    const double wireSeconds = double(dump.wireBytes) * 10.0 / 31250.0;
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     state.counters["wire_per_cpu"] = benchmark::Counter(wireSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -53,7 +76,7 @@
     const QString multiMap = devicesim::shippedDefinitionFile("MECALYX-VELAZN.tpm");
     devicesim::SimulatedDevice device(devicesim::loadShippedProfile());
     BoundBulk bound(multiMap);
-    for (const devicesim::Block& b : device.memory().value(0).blocks)
+    for (const devicesim::Block& b : multiBlocksOf(device))
         bound.map.blocks.append({b.address, QByteArray(b.data.size(), '\0')});
     bound.map.voices = {{bound.map.blocks}};
     bound.map.templates = {0};
@@ -61,16 +84,13 @@
         state.SkipWithError("the shipped multi map does not load");
         return;
     }
-    size_t wireBytes = 0;
-    const auto dump = multiDump(device, &wireBytes);
-    for (auto _ : state) {
-        bound.bulk.requestMultiBulk(-1);
-        for (const auto& m : dump)
-            bound.bulk.receive(m.data(), static_cast<int>(m.size()));
-    }
+    const MultiDump dump = recordMultiDump(device);
+    timeTransfers(state, bound.bulk, dump, [&](const uint8_t* message, int length) {
+        bound.bulk.receive(message, length);
+    });
     if (bound.bulk.engineState() != CBulk::Idle)
         state.SkipWithError("the dump was not taken");
-    reportWireTime(state, wireBytes);
+    reportWireTime(state, dump);
 }
 
 void BM_IntoTheShippedMaps(benchmark::State& state)
@@ -89,23 +109,20 @@
     const bool existingVoices = state.range(0) != 0;
     if (existingVoices)
         shipped::selectExistingVoices(device);
-    size_t wireBytes = 0;
-    const auto dump = multiDump(device, &wireBytes);
-    for (auto _ : state) {
-        bulk->requestMultiBulk(-1);
+    const MultiDump dump = recordMultiDump(device);
+    timeTransfers(state, *bulk, dump, [&](const uint8_t* message, int length) {
         // The host road leaves the F0 off.
-        for (const auto& m : dump)
-            memory.receiveSysEx(m.data() + 1, static_cast<int>(m.size()) - 1, true);
-    }
+        memory.receiveSysEx(message + 1, length - 1, true);
+    });
     // The edit buffer holds what the device sent; parts that fell back hold their new voice.
-    for (const devicesim::Block& b : device.memory().value(0).blocks) {
+    for (const devicesim::Block& b : multiBlocksOf(device)) {
         const bool fellBack = !existingVoices && b.address[0] == 0x37;
         if (!fellBack && shipped::blockBytes(memory.multiMap(), b.address) != b.data) {
             state.SkipWithError("a block was not stored");
             return;
         }
     }
-    reportWireTime(state, wireBytes);
+    reportWireTime(state, dump);
 }
 
 } // namespace
